Once a simulated crash has happened, each Remove raises and catches an exception inside the call merely to return false. Copy does the same to return an injected write failure. Tests that stop a change at many points and then clean up can hit these refusals repeatedly. Make both refusals cheap, with no internal exception, while results, change counts and the simulated crash itself stay as they are.

Remove and Copy report failure through their return values, but both obtain that value by exception. Remove calls BeforeChange(true) in a try block and turns a TFileError into false. Copy calls BeforeChange() the same way and turns the error into {false, e.Error()}. Each refusal therefore builds a TFileError with its message, unwinds one frame and discards everything except a bool or an int. The refused path is the one this class exists to exercise: after a crash, the program's own cleanup may attempt several removals, and a test that moves the crash point along a change repeats that for each position.

Both answers are known before anything is thrown. For a removal, the failure check in BeforeChange is skipped because of !is_removal, and the existing comment in Remove says that only the after-crash error becomes false. Testing crashed_ first and returning false therefore covers everything the catch handled. Copy already returns {false, EIO} when crashed_ is set, so the only TFileError left for its catch is the injected write failure, whose code is fail_error_. Copy can compare writes_ with fail_at_ itself and return that code.

The order of the two limits needs care. In BeforeChange the crash branch comes before the failure check, so a due crash wins, and Copy must not hide it behind a failed result. I compute crash_due first and return the injected failure only when it is false. With writes_ at 3 and fail_at_ at 3 with ENOSPC, and no crash limit, Copy today throws and catches a TFileError and returns {false, ENOSPC}; afterwards it returns the same pair directly. With crash_at_ also at 3, TSimulatedCrash leaves Copy today, and it still does, because crash_due is true and BeforeChange is reached. In both cases writes_ stays at 3, since a refused change is not counted.

A variant of BeforeChange that returns a status would avoid repeating the comparison, but as a member it would need a declaration in the class, which is more than this calls for. The price of my choice is that the failure rule now stands in two places, so I put a comment beside the check in BeforeChange that points to Copy. WriteAt has to throw TFileError by the interface's contract, so the throw in BeforeChange stays. A copy that goes ahead pays only a few extra integer comparisons, which is negligible next to copying a file.

Tests should pin down that Remove returns false after a crash, that a removal still works while write failures are injected, and that Copy returns the injected code without raising Writes(). The case most worth having is both limits falling due at the same count, where Copy must throw TSimulatedCrash and Crashed() must then be true. I have taken no timings; the gain follows from no longer throwing on these two paths.

@@ -56,6 +56,8 @@
     crashed_ = true;
     throw TSimulatedCrash();
   }
+  // Copy repeats this check, after the crash limit as here, to return the error without a throw;
+  // keep the two alike.
   if (!is_removal && fail_at_ && writes_ >= *fail_at_) {
     throw TFileError("injected write failure", fail_error_);
   }
@@ -80,13 +82,11 @@
 }
 
 bool TFaultyFileSystem::Remove(const std::string& path) {
-  try {
-    // A TSimulatedCrash is not a TFileError and still propagates; only the after-crash error
-    // becomes false.
-    BeforeChange(true);
-  } catch (const TFileError&) {
-    return false;
-  }
+  // The after-crash refusal is a plain result, reached without a throw. Injected write failures
+  // do not apply to removals, so BeforeChange can only throw TSimulatedCrash here, and that
+  // still propagates.
+  if (crashed_) return false;
+  BeforeChange(true);
   return inner_.Remove(path);
 }
 
@@ -98,13 +98,11 @@
                                               bool overwrite) {
   if (crashed_) return {false, EIO};
   if (copy_error_ != 0) return {false, copy_error_};
-  try {
-    // Injected write failures become a failed result, but a simulated crash still throws out of
-    // Copy.
-    BeforeChange();
-  } catch (const TFileError& e) {
-    return {false, e.Error()};
-  }
+  // Injected write failures become a failed result without a throw. A crash that is due wins over
+  // them, as in BeforeChange, and still throws out of Copy.
+  const bool crash_due = crash_at_ && writes_ >= *crash_at_;
+  if (!crash_due && fail_at_ && writes_ >= *fail_at_) return {false, fail_error_};
+  BeforeChange();
   return inner_.Copy(source, target, overwrite);
 }
 
